When a hidden settings window opens again, it takes its saved frame exactly, even when the screens have changed since. A frame saved on a larger monitor then opens bigger than the screen, and one saved higher up can open with its top edge above the visible area, where the window is hard to move or resize.

A saved frame that no longer lies wholly on the screens should open no larger than the visible area of the screen holding most of it, and no higher than its top. Frames wholly on the screens, even across several, open unchanged. Slivers still centre the window.

The restore step in `show()` asks one yes-or-no question about the saved frame: does it, shrunk by 40 on every side, touch the visible frame of some screen? If so, `setWindowFrame(*saved)` gets the saved rectangle untouched, and otherwise the window is centred. That keeps slivers from counting, but it says nothing about whether the window is usable where it lands. The loop stops at the first screen that matches and throws away which one it was, so nothing after it could adjust the frame.

Two kinds of frame pass the test and still open badly. One is larger than the screen, typically saved on a bigger monitor that is now unplugged. The other fits by size but starts above the visible area, because the screens were stacked or a panel now takes the top. In the first case the far edges are out of reach, and in the second the top edge is, which is where a desktop normally puts the title bar.

Take one screen with a visible frame of 1440 by 876 at 0, 24. The saved text `300 100 2200 1300` has an inset of 2120 by 1220 at 340, 140, which intersects that screen. At present the window is set to 2200 by 1300 at 300, 100, so its right edge runs to 2500 on a screen that ends at 1440. Under the new lines it is wider and taller than the visible frame, so it opens at 0, 24 with a size of 1440 by 876.

With the same screen, `-200 -300 900 700` has an inset that starts at -160, -260 and is 620 high, so it reaches well into the visible area and passes. Today the window opens with its top at -300, which is 324 above the visible area. With the change the size stays 900 by 700, because that fits, and the top moves to 24. The left edge stays at -200.

I leave that left edge alone on purpose. A window pushed partly past the side or the bottom can still be grabbed by the rest of its top edge, and people park windows that way. The 40-pixel inset already accepts such frames, and pulling them back fully would change placements that work. So a frame that fits by size only ever moves down, and its horizontal position changes only when its width has to be cut.

To fit a frame I need to know which screen to fit it to. The first match in list order is not good enough: a frame could touch the first screen with a corner and lie mostly on the second, and it would be dragged to the wrong one. `homeFrame` therefore compares the area of the inset on each screen and keeps the largest, with the earlier screen winning a tie. It returns nothing when the inset is invalid or shares no area with any screen, so the decision to centre is the same one as now, including the example at x -770 and frames of 80 or less in either direction.

Frames that span monitors need care. A window 2400 wide across two 1440-wide screens side by side is wider than either, yet it is a perfectly good place. Comparing its width with one screen would cut it for no reason. `fittedFrame` therefore first subtracts the visible frames from the saved one with `QRegion`, and when nothing is left over it returns the saved frame as it is. A region also copes with overlapping or mirrored screens, where adding up intersection areas would count the same pixels twice.

The rule does have a cost. When a frame spans two screens and also hangs over an edge, it counts as not wholly held, so it is fitted to the one screen with the larger share. Likewise, a frame across two screens whose tops differ can be lowered to the top of the one that holds more of it. I accept this, since the result is a usable window, and a finer rule per direction would be hard to explain for a rare arrangement.

Centring whenever the frame does not fit would have been shorter, because the surface already has `centerWindow()`. However, that gives up the user's position and size over a few pixels of difference in a panel's height. Keeping as much of the saved frame as possible is closer to what the restore step is for. Teaching `parseFrame` about screens would also be wrong, because it is a static function that only reads text and should give the same rectangle on any desktop.

The helpers are free functions in an unnamed namespace just above `show()`, since they need nothing from the object beyond the screen source and the class interface can stay as it is. The conversion from `RectF` to `QRect` keeps the same truncation to `int`. The screens are still asked for only when a frame was read, so an opening without one goes straight to centring.

Nothing here writes to the defaults, and the comment at the top of the file should say so for fitted frames too. That is useful to the user: if the large monitor comes back and the saved text is still the old one, the old place returns. The settings window itself probably saves its frame when it is moved or resized, and then the fitted frame may replace the saved one. That is its own behaviour and still has to be checked, but either outcome leaves a frame that opens properly.

A fake surface and a fixed list of screens are enough to test this. The two examples above should pin the exact rectangles passed to `setWindowFrame`. A third case should have two adjacent screens and a frame across both that comes back unchanged, and a fourth a frame that touches the first screen slightly but lies mostly on the second and is too tall, so that the choice of screen is checked.

Tests should also guard what must not move. A frame partly past the left edge with its top on the screen keeps its exact position, a frame hanging below the bottom without being too tall does as well, and the sliver at x -770 with a width of 800 still leads to `centerWindow()`. A window that is already visible gets neither call, because the whole step stays inside the `windowVisible()` check.

@@ -2,7 +2,8 @@
  * Opens the settings window by driving a SettingsSurface, which holds the page, the model and the
  * window itself. show() settles the page and the model first, makes the window once, places it
  * only if it was hidden, then brings it forward and logs the page on the island if there is one.
- * The saved frame is only read here, and text that does not parse counts as no frame.
+ * The saved frame is only read here, and text that does not parse counts as no frame. A frame that
+ * the screens no longer hold whole is fitted for this opening; the fitted one is not saved here.
  */
 #include "app/SettingsController.h"
 
@@ -10,9 +11,11 @@
 #include "island/IslandScreens.h"
 #include "platform/UserDefaults.h"
 
+#include <QRegion>
 #include <QStringList>
 #include <cmath>
 #include <array>
+#include <vector>
 
 SettingsController::SettingsController(
     std::unique_ptr<SettingsSurface> surface, UserDefaults& defaults, std::shared_ptr<ScreenSource> screens, QObject* parent)
@@ -71,6 +74,69 @@
     return QRect(v[0], v[1], v[2], v[3]);
 }
 
+namespace {
+
+// The part of each screen that windows may use, in the source's order.
+std::vector<QRect> visibleFrames(const ScreenSource& source)
+{
+    std::vector<QRect> frames;
+    for (const ScreenInfo& screen : source.screens()) {
+        frames.emplace_back(int(screen.visibleFrame.x), int(screen.visibleFrame.y), int(screen.visibleFrame.width),
+            int(screen.visibleFrame.height));
+    }
+    return frames;
+}
+
+// The visible frame that holds the largest part of a saved frame, the earlier one when two hold the
+// same; nothing when the saved frame lies on no screen.
+std::optional<QRect> homeFrame(const QRect& saved, const std::vector<QRect>& screens)
+{
+    // A sliver at a screen's edge does not count. A frame at x -770, 800 wide, shows 30 pixels on a
+    // screen starting at 0, but its inset ends left of 0, so it has no home. A frame 80 or less in
+    // either direction has no valid inset and no home either.
+    const QRect inset = saved.adjusted(40, 40, -40, -40);
+    if (!inset.isValid())
+        return std::nullopt;
+    std::optional<QRect> home;
+    qint64 largest = 0;
+    for (const QRect& screen : screens) {
+        const QRect shared = screen.intersected(inset);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > largest) {
+            largest = area;
+            home = screen;
+        }
+    }
+    return home;
+}
+
+// The saved frame as the window can use it now: no larger than its home and not above the home's top.
+// A frame partly past a side or the bottom keeps its place there, since its top edge can be reached.
+QRect fittedFrame(const QRect& saved, const QRect& home, const std::vector<QRect>& screens)
+{
+    // A frame the screens hold together stays as it is, even when it is larger than each of them.
+    QRegion uncovered(saved);
+    for (const QRect& screen : screens)
+        uncovered -= QRegion(screen);
+    if (uncovered.isEmpty())
+        return saved;
+
+    QRect fitted = saved;
+    if (fitted.width() > home.width()) {
+        fitted.setWidth(home.width());
+        fitted.moveLeft(home.left());
+    }
+    if (fitted.height() > home.height()) {
+        fitted.setHeight(home.height());
+        fitted.moveTop(home.top());
+    } else if (fitted.top() < home.top()) {
+        fitted.moveTop(home.top());
+    }
+    return fitted;
+}
+
+}
+
 void SettingsController::show(std::optional<SettingsPane> pane)
 {
     // 1–2.
@@ -88,29 +154,20 @@
         m_windowMade = true;
     }
 
-    // 5. A hidden window comes back where it was saved, when that place still lies on a screen.
+    // 5. A hidden window comes back where it was saved, when that place still lies on a screen, and
+    // fitted to that screen when the screens no longer hold all of it.
     if (!m_surface->windowVisible()) {
         std::optional<QRect> saved;
         if (std::optional<std::string> text = m_defaults.string(frameKey))
             saved = parseFrame(QString::fromStdString(*text));
-        bool onScreen = false;
+        std::optional<QRect> restored;
         if (saved) {
-            // A sliver at a screen's edge does not count. A frame at x -770, 800 wide, shows 30
-            // pixels on a screen starting at 0, but its inset ends left of 0, so the window is
-            // centred. A frame 80 or less in either direction has no valid inset and is centred
-            // too.
-            QRect inset = saved->adjusted(40, 40, -40, -40);
-            for (const ScreenInfo& screen : m_screens->screens()) {
-                QRect visible(int(screen.visibleFrame.x), int(screen.visibleFrame.y), int(screen.visibleFrame.width),
-                    int(screen.visibleFrame.height));
-                if (inset.isValid() && visible.intersects(inset)) {
-                    onScreen = true;
-                    break;
-                }
-            }
+            const std::vector<QRect> screens = visibleFrames(*m_screens);
+            if (std::optional<QRect> home = homeFrame(*saved, screens))
+                restored = fittedFrame(*saved, *home, screens);
         }
-        if (saved && onScreen)
-            m_surface->setWindowFrame(*saved);
+        if (restored)
+            m_surface->setWindowFrame(*restored);
         else
             m_surface->centerWindow();
         // Set only when a hidden window is about to show; a window already open keeps its place
